The DHES batch test leaves gaps. In the JSON it compares the numbers of the first peak only, so a wrong entry for the second or third evaluated peak goes unnoticed. It never confirms that the reported .DHES file is on disk. The check that a run without --dhes reports nothing also passes when that run fails, and it is skipped when an earlier example stops the test.

Please cover every evaluated peak in the JSON and the written file. Check separately that --dhes leaves the input file name alone, and that a successful run without the option shows no DHES.

The test is good at the physics: it compares each evaluated peak with the truth of its example. It is weaker on the reporting. For the JSON it parses the entry, takes element 0 of "dhes" and compares its Fermi level and density with r.dhesPeaks[0], and its number and flags with fixed values. The numbers of the later evaluated peaks are not compared there, although both examples have more than one peak.

Take sic4h_n_two_donors.nT, whose truth is 3e16 at 0.060 eV and 5e16 at 0.120 eV. If the JSON writer repeated the first density in its second entry, the present lines would still pass, because they read the density only at index 0. With a loop over c.peaks.size(), index 1 must carry "peak" equal to 2 and the Fermi level and density of r.dhesPeaks[1], so the repeated density fails and the message names peak 2. For sic4h_n_deep_visible.nT the same loop reaches the third peak, the deep donor on the flank of its neighbour.

Before that loop I assert that the JSON list has as many entries as r.dhesPeaks. This guards the indexing, and it also catches a dropped or doubled entry. The list may hold one entry more than the truth, because the search can run into an edge. I therefore bound the loop by c.peaks.size() and not by the list, since the edge entry has "evaluated" false and must not be held to the flags of an evaluated peak. I expect exact equality of the numbers, as the present lines already do for the first peak, and the later entries are probably written by the same code.

The second weakness is the part at the end that runs without the option. It checks that dhesPeaks is empty, that the JSON has no "dhes" and that no .DHES file exists, but it never looks at r.status. A default BatchResult has no peaks, so a run that ends with status 2 before any analysis most likely satisfies all three checks. With ASSERT_EQ(r.status, 0) in front, that run fails with r.failure and the collected messages, and the absence of the DHES then means something.

That part also depends on the example loop above it. It uses the data file that the loop copied, and it has to remove the .DHES file that the loop produced. Moreover, the loop contains ASSERT checks, and a fatal failure returns from the whole test body, so one bad example also hides the result of the run without the option. I could add only the status check and leave it in place, but the dependency would remain. A test of its own gets a fresh TempDir from the fixture, so there is no stale file to remove and the order no longer matters.

Two tests then need to copy an example and run it, so that step moves into the fixture as runExample, which takes the name and the BatchOptions. I pass the options rather than a single flag because the run without the option uses a plain BatchOptions{}, while the examples run with quiet set, and both should stay as they are. A second small helper, dhesFile, gives the path where the result belongs, so that the checks for presence and for absence ask about the same file.

I do not want the helper to hide the status check. An ASSERT inside a function that returns a BatchResult does not compile, because a fatal assertion needs a void return type, and an EXPECT there would let the caller go on with a failed run. The callers therefore keep ASSERT_EQ on r.status. They still need the error text, so err becomes a fixture member, and runExample clears it at the start. Otherwise the second example would print the messages of the first one as well.

The checks on the result itself can also be sharper. BatchResult has a dhes flag that says whether the DHES was worked, and neither run looks at it, so I expect true with the option and false without it. For the file, the present check only finds the name in r.files. A name can be recorded without a file behind it, so I add fs::exists on the same path. Without the option I expect the name to be missing from r.files too, and the table to lack the "  DHES  E_F[eV]" heading that the run with the option must show.

The parsing of --dhes becomes its own short test, since it needs no analysis at all. The present lines check the return value 0 and o.dhes, but they do not look at files. Because --dhes takes no value, the argument after it must remain the input, so I expect files to hold exactly "x.nT" and stop to remain false.

I leave the tolerances alone, and also the table check for " inside". Counting the rows of the table would need assumptions about the rest of its text, while the JSON gives the same per-peak guarantee without them. Every check on the first peak survives as the case i = 0 of the loop.

What remains is the comment at the top of the file, which speaks of the peaks and of their reporting. It should also mention the run without the option, now that this is a test in its own right. Nothing outside the test needs to change, because the new checks only use fields and functions that are already declared.

@@ -1,5 +1,6 @@
 // vorn-batch --dhes on the examples: the peaks found against the truth the
-// examples were made from, and how the table and the JSON report them.
+// examples were made from, how the table and the JSON report them, and that a
+// run without the option reports nothing of the DHES.
 #include "analysis/data/Analysis.h"
 #include "batch/Batch.h"
 #include "analysis/base/Physics.h"
@@ -20,7 +21,24 @@
 protected:
     Analysis saved = C;
     testfiles::TempDir dir;
+    std::ostringstream err; // the messages of the last runExample
     void TearDown() override { C = saved; }
+
+    // Runs a copy of the example in the test's own folder. The caller checks
+    // the status.
+    BatchResult runExample(const std::string& name, const BatchOptions& options)
+    {
+        err.str("");
+        const std::filesystem::path data = dir.path() / name;
+        fs::copy_file(testfiles::example(name), data, fs::copy_options::overwrite_existing);
+        return runBatchFile(data.string(), options, err);
+    }
+
+    // Where runExample leaves the DHES of the example.
+    std::string dhesFile(const std::string& name) const
+    {
+        return Analysis::replaceExtension(dir.file(name), ".DHES");
+    }
 };
 
 TEST_F(BatchDhes, PeaksOfTheExamplesAgainstTheirTruth)
@@ -39,14 +57,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.example);
-        const fs::path data = dir.path() / c.example;
-        fs::copy_file(testfiles::example(c.example), data, fs::copy_options::overwrite_existing);
         BatchOptions o;
         o.dhes = true;
         o.quiet = true;
-        std::ostringstream err;
-        const BatchResult r = runBatchFile(data.string(), o, err);
+        const BatchResult r = runExample(c.example, o);
         ASSERT_EQ(r.status, 0) << r.failure << err.str();
+        EXPECT_TRUE(r.dhes);
         // The evaluated peaks, then at most one edge the search ran into
         // (the signals of these samples still rise at their last sample).
         ASSERT_GE(r.dhesPeaks.size(), c.peaks.size());
@@ -69,32 +85,50 @@
             });
             EXPECT_NE(warned, r.messages.end());
         }
-        const std::string file = Analysis::replaceExtension(data.string(), ".DHES");
+        const std::string file = dhesFile(c.example);
         EXPECT_NE(std::find(r.files.begin(), r.files.end(), file), r.files.end());
+        EXPECT_TRUE(fs::exists(file)) << file;
         const std::string table = formatBatchTable(r);
         EXPECT_NE(table.find("  DHES  E_F[eV]"), std::string::npos) << table;
-        const nlohmann::json first = nlohmann::json::parse(formatBatchJsonEntry(r))["dhes"][0];
-        EXPECT_EQ(first["peak"], 1);
-        EXPECT_EQ(first["fermiLevel"], r.dhesPeaks[0].fermiLevel);
-        EXPECT_EQ(first["density"], r.dhesPeaks[0].density);
-        EXPECT_TRUE(first["edge"] == false && first["evaluated"] == true) << first;
+        // The JSON lists the peaks in the same order, each with its own numbers.
+        const nlohmann::json listed = nlohmann::json::parse(formatBatchJsonEntry(r))["dhes"];
+        ASSERT_EQ(listed.size(), r.dhesPeaks.size()) << listed;
+        for (std::size_t i = 0; i < c.peaks.size(); ++i) {
+            const nlohmann::json& entry = listed[i];
+            EXPECT_EQ(entry["peak"], i + 1);
+            EXPECT_EQ(entry["fermiLevel"], r.dhesPeaks[i].fermiLevel) << "peak " << i + 1;
+            EXPECT_EQ(entry["density"], r.dhesPeaks[i].density) << "peak " << i + 1;
+            EXPECT_TRUE(entry["edge"] == false && entry["evaluated"] == true) << entry;
+        }
         EXPECT_NE(table.find(" inside\n"), std::string::npos) << table;
     }
+}
 
-    // Without the option nothing of the DHES is run or reported.
+// The option takes no value: the argument after it is still the input.
+TEST_F(BatchDhes, OptionLeavesTheInputAlone)
+{
     std::vector<std::string> files;
     BatchOptions o;
     bool stop = false;
     std::string error;
     ASSERT_EQ(parseBatchArguments({"--dhes", "x.nT"}, o, files, stop, error), 0);
     EXPECT_TRUE(o.dhes);
-    const fs::path data = dir.path() / "sic4h_n_two_donors.nT";
-    fs::remove(Analysis::replaceExtension(data.string(), ".DHES"));
-    std::ostringstream err;
-    const BatchResult r = runBatchFile(data.string(), BatchOptions{}, err);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(files, std::vector<std::string>{"x.nT"});
+}
+
+// Without the option nothing of the DHES is run or reported.
+TEST_F(BatchDhes, NothingWithoutTheOption)
+{
+    const std::string name = "sic4h_n_two_donors.nT";
+    const BatchResult r = runExample(name, BatchOptions{});
+    ASSERT_EQ(r.status, 0) << r.failure << err.str();
+    EXPECT_FALSE(r.dhes);
     EXPECT_TRUE(r.dhesPeaks.empty());
+    EXPECT_EQ(formatBatchTable(r).find("  DHES  E_F[eV]"), std::string::npos);
     EXPECT_FALSE(nlohmann::json::parse(formatBatchJsonEntry(r)).contains("dhes"));
-    EXPECT_FALSE(fs::exists(Analysis::replaceExtension(data.string(), ".DHES")));
+    EXPECT_EQ(std::find(r.files.begin(), r.files.end(), dhesFile(name)), r.files.end());
+    EXPECT_FALSE(fs::exists(dhesFile(name)));
 }
 
 } // namespace
